When a dictionary is damaged, ReadNames gives up at the first entry it cannot accept, but leaves the reader inside that entry. The header promises that the reader is left after the last name, so a caller that continues from there, or reports the position, starts at a meaningless offset. A dictionary that is cut off within its count has a similar problem: the count can hold a fragment of the stored number. After a rejected entry, the reader should stand right after the last accepted name. If the count is cut off, it should be 0 and the reader should be back at the start of the dictionary. Complete dictionaries should read as they do today.

ReadInForm reads the count and then calls ReadEntry until it has as many names as the count states or until ReadEntry returns false. The names it collects are right in both cases, and isWhole reports whether any are missing. What is not right after a failure is the state of the reader. The header says that ReadNames leaves the reader after the last name, and that only holds when no entry is rejected.

The cause is in ReadEntry. It reads the id and the length first and only then compares the length with longest, so a rejection on that ground comes after the reader has already advanced by eight bytes. An entry that is cut off inside those eight bytes moves the reader as well, by however many bytes could be read. Nothing takes the reader back, so the position that the caller sees includes part of an entry that is not in names.

A concrete case is an 8-bit dictionary at position 0 with a count of 2 and longest set to 255. The first entry has id 2, length 5 and the text Name with its NUL, so it ends at position 17. The second has id 3 and a length of 300. Today ReadEntry reads both numbers, finds 300 greater than 255 and returns false with the reader at 25. With the new behaviour the reader is at 17, directly after the first name. In both cases names has one element and isWhole is false.

The count has a related weakness. ReadInForm passes read.count straight to Read32, which returns false if fewer than four bytes could be read, but Read may still have stored the bytes it did get. If only the two bytes 07 00 are left, read.count probably becomes 7, because it starts as 0 and the two low bytes are overwritten. The header describes that member as the count as stored, and 7 is only a fragment of it. I want the count to be 0 there and the reader to be back where the dictionary begins, two bytes earlier than today.

The simplest repair would be to remember the position in ReadEntry and call SeekTo before returning false. ReadEntry has more than one failing return, though, and whoever adds another check would have to remember the same call. I prefer a small local class, ReadingAttempt, that takes the position in its constructor and seeks back in its destructor unless Keep was called. Failure is then the default, and only the successful path has to say something. It also covers an exception from resizing the string, since the destructor runs during unwinding too.

Another option is to have ReadInForm restore the position after its loop. That works for entries, but the loop condition already combines the count and the result of ReadEntry, so the position would have to be tracked beside it for each name. Making ReadEntry responsible for its own failure keeps the loop as it is. For the count I add a helper, ReadCount, which reads into a local variable and assigns it only once all four bytes have arrived.

ReadNames already does by hand what the class does. It stores the end of the 16-bit reading, seeks to begin, tries 8-bit names and seeks back if they are not valid. I replace that with the same class, so that the file has one way of undoing a reading. The attempt has to be constructed before the reader moves to begin, because the position it restores is the end of the 16-bit reading. Keep is called only when the 8-bit reading is valid, and the reader then stays after the 8-bit names, as it does today.

The retry also shows that the pieces fit together. Take code page 1200, a count of 1, an entry with id 2 and length 300, and longest still 255. The 16-bit reading rejects the entry, and so does the 8-bit one. Today the remembered end is 12, so the caller gets the reader at 12. With the new lines the 16-bit reading ends at 4, after the count, and the failed 8-bit attempt returns the reader to 4.

In ReadEntry, Keep comes after the SeekTo that skips the padding, and an accepted 16-bit name still leaves the reader at the next entry. Seeking back does not return what Spend has deducted, and it should not: the limit exists to bound the work done on untrusted data, and ReadEntry is not called again after a failure within the same reading. One caller looks only at isWhole, which I do not change. The others keep the StoredNames, and whether they also use the position after a damaged dictionary still has to be checked, but the documented position is the one they should expect.

Tests should pin down Position after a second entry whose length exceeds longest, after an entry cut off within its id or length, and after a dictionary under code page 1200 that is invalid in both forms. A stream with two bytes should give a count of 0, no names, isWhole false and an unchanged position. A complete dictionary in either form should confirm that the reader still ends after the last name and its padding.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Moves the reader back to where the attempt began, unless Keep is called.
+class ReadingAttempt {
+public:
+    // The reader must outlive the attempt.
+    explicit ReadingAttempt(StreamReader& reader) : reader_(reader), begin_(reader.Position()) {}
+    ~ReadingAttempt() {
+        if (!isKept_) reader_.SeekTo(begin_);
+    }
+    ReadingAttempt(const ReadingAttempt&) = delete;
+    ReadingAttempt& operator=(const ReadingAttempt&) = delete;
+
+    // The attempt succeeded: the reader stays where it is.
+    void Keep() { isKept_ = true; }
+
+private:
+    StreamReader& reader_;
+    const ULONGLONG begin_;
+    bool isKept_ = false;
+};
+
 // Returns the offset of the first NUL, or the size if there is none.
 size_t EndOfText(const std::string& bytes, size_t unit) {
     // Steps one unit at a time and needs every byte of the unit to be zero, so a 16-bit character
@@ -19,7 +39,21 @@
     return bytes.size();
 }
 
+// Reads the number of names. If it is cut off, returns false and changes neither the number nor the position.
+bool ReadCount(StreamReader& reader, uint32_t& count) {
+    ReadingAttempt attempt(reader);
+    // A short read may store some of the bytes, so it does not go to the caller's variable.
+    uint32_t stored;
+    if (!reader.Read32(stored)) return false;
+    count = stored;
+    attempt.Keep();
+    return true;
+}
+
+// Reads an entry and skips its padding. If the entry is cut off, too long or beyond the reader's limit, returns false
+// and leaves the reader at the start of the entry; the content of `name` is then unspecified.
 bool ReadEntry(StreamReader& reader, bool isWide, uint32_t longest, StoredName& name) {
+    ReadingAttempt attempt(reader);
     uint32_t length;
     if (!reader.Spend(8) || !reader.Read32(name.id) || !reader.Read32(length) || length > longest) return false;
     // Computed in 64 bits and compared with the bytes left before the string is resized, so a huge
@@ -36,12 +70,15 @@
     // For 16-bit names this skips to the next 4-byte boundary: 6 stored bytes are followed by 2
     // bytes of padding.
     reader.SeekTo(reader.Position() + NamePadding(name.storedSize, isWide));
+    attempt.Keep();
     return true;
 }
 
+// Reads names up to the first entry that is not accepted, and leaves the reader after the last name. If the count is
+// cut off, it is 0, and the reader does not move.
 StoredNames ReadInForm(StreamReader& reader, bool isWide, uint32_t longest) {
     StoredNames read{isWide, 0, {}, false};
-    if (!reader.Read32(read.count)) return read;
+    if (!ReadCount(reader, read.count)) return read;
     for (StoredName name; read.names.size() < read.count && ReadEntry(reader, isWide, longest, name);)
         read.names.push_back(std::move(name));
     read.isWhole = read.names.size() == read.count;
@@ -68,13 +105,14 @@
     // Only an invalid 16-bit reading is retried as 8-bit names from the start; an 8-bit reading is
     // final even when incomplete.
     if (!usual.isWide || IsValid(usual)) return usual;
-    const ULONGLONG end = reader.Position();
+    // Begins before the reader moves, so an 8-bit reading that is not valid either takes the reader back to where the
+    // 16-bit reading ended.
+    ReadingAttempt attempt(reader);
     reader.SeekTo(begin);
     StoredNames narrow = ReadInForm(reader, false, longest);
-    if (IsValid(narrow)) return narrow;
-    // The 8-bit attempt moved the reader, so it goes back to where the 16-bit reading ended.
-    reader.SeekTo(end);
-    return usual;
+    if (!IsValid(narrow)) return usual;
+    attempt.Keep();
+    return narrow;
 }
 
 DWORD StoredNameSize(const CString& name) {
